The tests for Qt's messages check how a message is judged, but the handler itself meets just one harmless warning, logged from the test's own thread. A handler that judged a broken display connection correctly and then carried on would still pass. I want the messages in the table to go through the handler as well. Harmless ones must reach the engine's log with their text intact, and those that tell of a failure must end the process with lumaro's line about it. Please also cover further harmless Qt warnings, a second message after the first, and a message logged from another thread.

The table pairs a Qt message with the beginning of the failure line it should produce, or with null when the run should go on. The check just above the table compares the beginning of `failure` with `c.failure`, so it tests a judgement. The judgement is only half of what lumaro relies on, because the handler still has to act on it. `HandleQtMessage` is exercised by `PassesAMessageOnAndGoesOn`, which logs a single warning and expects `200 QWidget: cannot do that` in the engine's log.

The gap is easiest to see with the X11 row, "The X11 connection broke (error 1). Did the X11 server die?". Under the present lines the judged text has to begin with "the connection to the display server was lost", and that is all the row demands. If the handler logged the message and returned, the row would still pass. With the new test the same row goes through the handler in a child process, which must end unsuccessfully after writing "lumaro: the connection to the display server was lost" to standard error.

The table already holds the inputs and the expected outcomes, so I reuse it instead of writing a second list that could drift from the first. A second parameterised test on `QtFailureMessages` branches on `c.failure`. Staying on that fixture also matters for the row called "fatal after start-up": its expectation depends on the state that the suite's set-up brings about, and a plain test without the fixture would probably not have that state.

For a row with null, the test captures the engine's log, hands the message over and compares `TakeTexts()` with the row's text and a newline. The critical row is a useful example: "critical %s" must come out as "critical %s", so a handler that used the message as a format string would be caught. I compare texts without levels here because the one level these tests establish is 200 for a warning. I don't want to guess the mapping for critical, info and debug messages.

These rows call `HandleQtMessage` directly, through a small helper, instead of logging through Qt. Qt's logging rules can be configured on a system, and they can switch debug messages off before any handler is called. With a direct call, the debug row tests the handler and not the configuration of the machine. An empty `QMessageLogContext` is enough, since the logger in `LogQtMessage` carries no file or function either.

A row with a failure cannot run in the test process, because success means that the process is gone. GoogleTest's `EXPECT_DEATH` is made for this: it runs the statement in a child and checks both an unsuccessful end and the text on standard error. Replacing the ending with a stub would need a hook in the handler, and it would leave the real ending untested.

The default style of death test forks and carries on in the copy, which doesn't suit this process. The engine is running with threads of its own, and a forked child keeps whatever locks they held but not the threads that would release them. The child would also inherit a failure that an earlier test had reported, in which case the ending would not say its own line. I therefore choose the "threadsafe" style, which starts the test program again for the child. GoogleTest restores its flags after each test, so the choice does not leak into other tests.

The child goes through the suite's set-up too, and that installs `EndOnUnexpectedLoss`, which prints a line of its own. If the handler takes the lost-display route for a broken connection, that line would appear instead of lumaro's. The statement therefore calls `WatchForLostDisplay(EndOnLostDisplay)` first, so the ending under test is the real one whichever route is taken. This happens only in the child, and the parent keeps the handler that exposes an unexpected loss.

I leave the exact exit code open. For a lost display the program promises code 1, but for a thread that Qt could not start, or a fatal message, I only know that the run ends at once with one line. `EXPECT_DEATH` demands an unsuccessful status, and the "lumaro: " prefix separates lumaro's ending from an abort by Qt. The expected beginnings contain no characters that are special in a regular expression, so they can be joined to the prefix as they are. The comment on `failure` now has to say that the field begins after that prefix.

I also add two harmless warnings that resemble the dangerous ones. One is an XCB error for a bad window, which mentions the connection class although the connection is sound. The other complains about timers and mentions `QThread`, although no thread failed to start. Both expect null, and both also pass through the handler in the new test. They guard against matching so broad that any mention of a connection or a thread would end the run.

The existing handler test restores the previous message handler by hand. With a second test that installs the handler, I prefer a small class that installs it on construction and restores it on destruction. It is declared after the log capture, so it goes first, and lumaro's handler is no longer installed when the capture ends. The single-message test also gains a second warning: it now expects `200 QWidget: cannot do that` followed by `200 QWidget: nor that`, which shows that the handler keeps working after the first message.

The other new test logs a warning from a `std::thread`, joins it and expects `200 QPainter: not active`. Qt calls the handler on whichever thread logs, and the capture accepts messages from any thread, so this is ordinary use. Joining before reading the capture means that the check does not depend on timing. It assumes that the handler passes the message on before it returns, as the present test already does on its own thread.

The cost is run time: each of the four rows with a failure starts the test program and its engine once more. I accept that for the display and thread failures, because those are the cases this handler exists for. The rows with null stay in the process and add almost nothing. No program code has to change, and the existing checks keep what they demand today.

@@ -3,12 +3,15 @@
 // each goes on into the engine's log, and only one that tells of a failure Qt
 // will not survive (a lost connection, a thread it could not start, a fatal
 // message) ends the run; a warning while the connections are sound ends
-// nothing.
+// nothing. Tested are both what a message is judged to tell and what lumaro's
+// handler then does with it; a run's end is watched in a child process.
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "engine_log.h"
 #include "run_end.h"
@@ -19,6 +22,22 @@
 #include "test_files.h"
 
 namespace {
+
+// Qt's messages go to lumaro's handler while this lives; the handler in
+// place before comes back when it goes.
+class LumaroHandlerInstalled {
+public:
+	LumaroHandlerInstalled()
+		: previous(qInstallMessageHandler(HandleQtMessage))
+	{
+	}
+	~LumaroHandlerInstalled() { qInstallMessageHandler(previous); }
+	LumaroHandlerInstalled(const LumaroHandlerInstalled &) = delete;
+	LumaroHandlerInstalled &operator=(const LumaroHandlerInstalled &) = delete;
+
+private:
+	QtMessageHandler previous;
+};
 
 // A lost display must end the run; this one says first that it was called,
 // for the output of the test that fails so.
@@ -32,13 +51,22 @@
 	const char *description;
 	QtMsgType type;
 	const char *text;
-	const char *failure; // how the failure line begins; null: none
+	// How the failure line begins after "lumaro: "; null: the run goes on.
+	const char *failure;
 };
 
 // GoogleTest names a failing case by its description.
 void PrintTo(const LostDisplayCase &c, std::ostream *out)
 {
 	*out << c.description;
+}
+
+// Hands the case's message to lumaro's handler directly: Qt's logging rules,
+// which a system may set, could drop a debug message on the way.
+void HandleMessageOf(const LostDisplayCase &c)
+{
+	HandleQtMessage(c.type, QMessageLogContext(),
+			QString::fromUtf8(c.text));
 }
 
 class QtFailureMessages : public ::testing::TestWithParam<LostDisplayCase> {
@@ -72,6 +100,30 @@
 	EXPECT_EQ(std::string(failure).rfind(c.failure, 0), 0u) << failure;
 }
 
+// The handler does what the message calls for: it passes the text on word for
+// word, or ends the run with the failure's line. The child that ends is
+// started anew: a mere fork would keep the locks of the engine's threads
+// without the threads, and any failure already reported here.
+TEST_P(QtFailureMessages, GoOnOrEndTheRunWhenHandled)
+{
+	const LostDisplayCase &c = GetParam();
+	if (!c.failure) {
+		EngineLogCapture log;
+		HandleMessageOf(c);
+		// Reached: the run goes on.
+		EXPECT_EQ(log.TakeTexts(), std::string(c.text) + "\n");
+		return;
+	}
+	// GoogleTest puts its flags back after each test.
+	::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+	EXPECT_DEATH(
+		{
+			WatchForLostDisplay(EndOnLostDisplay);
+			HandleMessageOf(c);
+		},
+		std::string("lumaro: ") + c.failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Table, QtFailureMessages,
 	::testing::Values(
@@ -83,6 +135,14 @@
 		LostDisplayCase{"a connection that cannot be made while the server "
 			    "answers",
 			    QtWarningMsg, "could not connect to display :99",
+			    nullptr},
+		// Warnings that only sound like the failures below.
+		LostDisplayCase{"a request the X server refused", QtWarningMsg,
+			    "QXcbConnection: XCB error: 3 (BadWindow)",
+			    nullptr},
+		LostDisplayCase{"a timer without a Qt thread", QtWarningMsg,
+			    "QObject::startTimer: Timers can only be used with "
+			    "threads started with QThread",
 			    nullptr},
 		// What Qt's platforms say right before they end the process.
 		LostDisplayCase{"X11 connection broken", QtWarningMsg,
@@ -110,11 +170,24 @@
 TEST(QtMessageHandler, PassesAMessageOnAndGoesOn)
 {
 	EngineLogCapture log;
-	const QtMessageHandler before = qInstallMessageHandler(HandleQtMessage);
+	const LumaroHandlerInstalled installed;
 	LogQtMessage(QtWarningMsg, "QWidget: cannot do that");
-	qInstallMessageHandler(before);
-	// Reached: the run goes on.
-	EXPECT_EQ(log.Take(), "200 QWidget: cannot do that\n");
+	// Reached: the run goes on, and the next message is passed on too.
+	LogQtMessage(QtWarningMsg, "QWidget: nor that");
+	EXPECT_EQ(log.Take(), "200 QWidget: cannot do that\n"
+			      "200 QWidget: nor that\n");
+}
+
+// Qt calls the handler on whichever thread logs; the message goes the same
+// way from there.
+TEST(QtMessageHandler, PassesAMessageOnFromAnotherThread)
+{
+	EngineLogCapture log;
+	const LumaroHandlerInstalled installed;
+	std::thread logging(
+		[] { LogQtMessage(QtWarningMsg, "QPainter: not active"); });
+	logging.join();
+	EXPECT_EQ(log.Take(), "200 QPainter: not active\n");
 }
 
 } // namespace
